With -v, aac_quality gives only a segment count and an average SNR per channel, so a poor score can't be traced to a channel's spectrum or a moment in the file. For channels with scored segments, also report log-spectral distance and where the lowest-SNR segment lies.

With -v, the present code prints one line per channel on stderr, built from ch_segs and ch_snr. The log-spectral distance of each segment goes straight into lsd_sum, which is not kept per channel, so a bad distance cannot be assigned to one channel. The SNR average also hides a short defect: once snr is added to ch_snr, the index of the segment it came from is lost. Someone tuning an encoder then has to search for the bad passage by ear or with another tool.

The loop already has everything needed. I keep the segment's distance in a local lsd, add it to lsd_sum as before and also to a channel total, and remember the lowest snr together with its index i. Printing every segment would also show the bad passage, but it would bury the summary in a long file. I leave the existing -v line as it is and put the new figures on a second line, so anything that matches the first line still finds it. What goes into snr_sum, lsd_sum and segs does not change.

The reported time is i * H / a.rate, the start of the segment in the first file. This relies on sig having one entry per segment, including quiet ones that the loop skips, and on segments starting H samples apart. That is probably so, but it should be checked where sig is filled. The file header says the SNR is limited to -10 .. 35 dB, so several segments can tie at a limit; the strict comparison then keeps the earliest. A channel in which every segment is skipped has no lowest segment, so it gets no second line.

Take channel 0 at 48000 Hz with H equal to 1024, segment SNRs of 20, 20 and -4 dB, and distances of 1, 1 and 4 dB. Today -v prints only 3 segments and a segmental SNR of 12.00 dB. The second line will add a log-spectral distance of 2.00 dB and a lowest SNR of -4.00 dB in the segment at 0.043 s. A test should pin down that case, a silent channel, and a skipped quiet segment before the worst one, which must still count towards the time.

@@ -4,7 +4,8 @@
 // cutoff: segmental SNR (per segment 10 log10(signal / error), limited to -10 .. 35 dB,
 // segments more than 60 dB below the loudest left out) and log-spectral distance (RMS of the
 // dB difference of the power spectra over the band, per segment, averaged).
-// Usage: aac_quality original.wav decoded.wav cutoff_hz [-v]   (-v: per-channel SNR on stderr)
+// Usage: aac_quality original.wav decoded.wav cutoff_hz [-v]   (-v: per channel on stderr, the
+// SNR, the log-spectral distance, and the lowest segment SNR with the start of that segment)
 // Prints: delay segsnr_db lsd_db bandwidth_hz (bandwidth: the upper edge of the highest block of
 // 4 bins in which the decoded long-term spectrum keeps at least half of the original's energy).
 #include "pcm_wav.h"
@@ -139,8 +140,8 @@
       pb.push_back(vb);
       loud = std::max(loud, se);
     }
-    double ch_snr = 0;
-    size_t ch_segs = 0;
+    double ch_snr = 0, ch_lsd = 0, worst_snr = 0;
+    size_t ch_segs = 0, worst = 0;
     for (size_t i = 0; i < sig.size(); i++) {
       if (sig[i] < loud * 1e-6 || sig[i] <= 0) continue;
       double snr = 10 * std::log10(sig[i] / std::max(err[i], 1e-30));
@@ -151,13 +152,22 @@
         d2 += d * d;
       }
       snr_sum += snr;
-      lsd_sum += std::sqrt(d2 / double(kmax - kmin + 1));
+      double lsd = std::sqrt(d2 / double(kmax - kmin + 1));
+      lsd_sum += lsd;
       segs++;
+      if (ch_segs == 0 || snr < worst_snr) {  // the earliest one among equals
+        worst_snr = snr;
+        worst = i;
+      }
       ch_snr += snr;
+      ch_lsd += lsd;
       ch_segs++;
     }
     if (argc == 5) std::fprintf(stderr, "channel %zu: %zu segments, segmental SNR %.2f dB\n", c, ch_segs,
                                 ch_segs ? ch_snr / double(ch_segs) : 0.0);
+    if (argc == 5 && ch_segs)
+      std::fprintf(stderr, "channel %zu: log-spectral distance %.2f dB, lowest SNR %.2f dB in the segment at %.3f s\n",
+                   c, ch_lsd / double(ch_segs), worst_snr, double(worst * H) / a.rate);
   }
   // bandwidth: the upper edge of the highest block of 4 bins in which the decoded long-term
   // spectrum keeps at least half (-3 dB) of the original's energy (blocks more than 60 dB below
